When preparing a segmentation result fails, all that remains is a bare code. The code -3 covers several different memory failures, -4 covers both directions of the text conversion, and -2 does not say which encoding value was passed. The token pool and the two pointer lists likewise answer only null or false. Whoever runs the segmenter cannot tell what went wrong. Please have these failures explained on standard error, with the call's size and encoding where they are known, but without the input text. Return values stay as they are, and empty input stays silent.

`SegResultImp::init` has several ways to fail after its first check, and they share three codes. The code -3 comes from `context_->init(config)`, from `pool_.init()`, and from the catch block at the end, which takes any `std::exception` thrown in between. The code -4 comes from the conversion to UTF-16 and also from the conversion of the normalised text back to bytes. Nothing is printed on any of these paths, so the number is the only trace.

The state cannot help afterwards either, because each of these paths calls `Clear()` before it returns. By the time a caller looks at the code, the result is empty. The explanation therefore has to be produced inside `init`, where the byte length, the encoding and the reason are all still at hand.

The catch block is the hardest part, because it discards the exception and does not know which work was under way. The throw may come from making the context, from copying the buffer registrations, from the three `assign` calls or from the `reserve` calls on the lists. An exception's `what()` normally says just that memory ran out, so printing it alone would not separate these cases. I keep a local `step` that names the work in hand and set it before each stage. It is a pointer to a string literal, so it costs nothing noticeable on a successful call.

The failing branches all repeat the same pair of actions, `Clear()` and a return. I gather them in a local lambda, `refuse`, which takes the code and the reason, prints one line, clears the result and returns the code. This keeps message and code together, so a failure branch that uses it cannot forget either the line or the cleanup. A private member function would need a declaration in the header, and that is more than a helper for a single function deserves.

The combined test of the context and the pool becomes two tests. The context is still initialised first, and the pool is still not touched when the context fails, so the order of work does not change. What changes is that the two causes of the same -3 now read differently.

I use `std::fprintf` with fixed formats and do not build a `std::string` for the message. These lines are printed mostly when memory has just run out, and a string allocation inside the catch block could throw again and escape from `init`. The segmenter's file loading already says its refusals on standard error in one line each, so the destination fits the rest of the program, and `<cstdio>` is already in use here.

Take a call with 6 bytes of text and encoding 4. Today it returns -2 and says nothing. With the change it still returns -2, and standard error gets "segmentation of 6 bytes in encoding 4 failed with -2: cannot choose an encoder: the encoding must be 1 (UTF-16), 2 or 3 (UTF-8)". The bad value and the accepted ones stand side by side, which is usually enough to find the wrong argument.

As a second example, take 3000000 bytes of UTF-8 with encoding 2, where one of the `assign` calls throws `std::bad_alloc`. Today this gives -3, the same as a failure to make the context. Under the new lines the code is still -3, and the message reads "segmentation of 3000000 bytes in encoding 2 failed with -3: cannot allocate the text arrays: " followed by the exception's own text. The length matters here, since it tells an unreasonable input from a machine that is short of memory.

`TokenBufferList` needs its own messages because it swallows its exceptions before anyone else sees them. `getNextEmptyToken` also returns null for two unrelated reasons: no block exists because there was no successful `init`, or a further block could not be allocated. The first is a mistake in the calling code and the second is a shortage, so each gets its own line. When `init` of the pool fails inside `SegResultImp::init`, two lines appear, one from the pool with the block size and the exception, and one with the length and encoding of the call. I accept the pair, because the pool can also be initialised on its own and must then speak for itself.

`AddPtr` turns a failed allocation into false, and the tokenizer passes that on as a plain -1, so the cause is lost there too. Its message gives the list by the number that `Begin` and `End` take, 1 or 2, and the number of tokens it holds. The size can be read safely in the catch block, because a failed `reserve` or `push_back` leaves the list as it was.

Missing text and zero length keep returning -1 without a line. An empty input is an ordinary thing for a caller to pass, and a message for each one would bury the failures that matter. I say so in the comment above `init`. The messages also carry only sizes, codes and fixed phrases, never bytes of the text, because the text belongs to the user and may be long or not printable.

A test should capture standard error and pin down the cases that need no memory shortage. An unsupported encoding must still return -2 and produce one line containing the value passed and the length. A null text or a zero length must return -1 and print nothing. `NewToken` on a fresh result must still give null and now name the missing `init`. A successful call should leave standard error empty. The memory paths need an allocator that fails on demand, so I would check those by reading unless such an allocator already exists in the test setup.

@@ -163,7 +163,9 @@
             ResetTokens(entries_[0].tokens.get(), entries_[0].used);
             entries_[0].used = 0;
         }
-    } catch (const std::exception&) {
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "token pool: cannot allocate the first block of %d tokens: %s\n",
+                     kBlock, error.what());
         return false;
     }
     current_ = 0;
@@ -171,9 +173,13 @@
 }
 
 // Gives null before init or when a new block cannot be allocated. The token comes unlinked, with
-// default values.
+// default values. Null alone does not tell the two causes apart, so each is named on standard
+// error.
 SegToken* TokenBufferList::getNextEmptyToken() {
-    if (entries_.empty()) return nullptr;
+    if (entries_.empty()) {
+        std::fputs("token pool: token requested without a successful init\n", stderr);
+        return nullptr;
+    }
     Entry* entry = &entries_[current_];
     if (entry->used >= kBlock) {
         if (current_ + 1 < entries_.size()) {
@@ -187,7 +193,10 @@
                 // unique_ptr, so tokens already handed out keep their addresses. current_ advances
                 // only after the push, so a failure leaves the pool as it was.
                 entries_.push_back(Entry{std::make_unique<SegToken[]>(kBlock), 0});
-            } catch (const std::exception&) {
+            } catch (const std::exception& error) {
+                std::fprintf(stderr,
+                             "token pool: cannot add a block of %d tokens to the %zu in use: %s\n",
+                             kBlock, entries_.size(), error.what());
                 return nullptr;
             }
             ++current_;
@@ -305,29 +314,42 @@
 }
 
 // length counts bytes in every encoding, UTF-16 included. The check for missing text comes before
-// anything is touched, so -1 leaves the previous result intact.
+// anything is touched, so -1 leaves the previous result intact. Empty input is ordinary, so -1 is
+// silent; the other codes are explained on standard error, without quoting the text.
 int SegResultImp::init(const char* text, uint32_t length, int encoding, uint32_t options,
                        const TextSegmentation* prototype, bool keepOriginal,
                        const WsConfig* config) {
     if (text == nullptr || length == 0) return -1;
+    // Names the work in hand, so that an exception caught at the end can be traced to its stage.
+    const char* step = "create the tokenize context";
+    // Allocates nothing, because it also runs when memory has just run out.
+    const auto refuse = [&](int code, const char* reason) {
+        std::fprintf(stderr,
+                     "segmentation of %u bytes in encoding %d failed with %d: cannot %s: %s\n",
+                     unsigned(length), encoding, code, step, reason);
+        Clear();
+        return code;
+    };
     try {
         if (context_ == nullptr) context_ = std::make_unique<TokenizeContext>();
+        step = "copy the buffer registrations";
         // Without a prototype, a context kept from an earlier call keeps the buffers registered in
         // it.
         if (prototype != nullptr) context_->CopyBufferRegistrations(*prototype);
-        if (!context_->init(config) || !pool_.init()) {
-            Clear();
-            return -3;
-        }
+        step = "prepare the tokenize context";
+        if (!context_->init(config)) return refuse(-3, "no memory for its working set");
+        step = "prepare the token pool";
+        if (!pool_.init()) return refuse(-3, "no memory for its first block");
         chunkFlag = false;
         encoding_ = encoding;
         options_ = options;
         unitOffset = byteOffset = 0;
         if (encoding != kEncodingUtf16 && encoding != kEncodingUtf8 &&
             encoding != kEncodingUtf8Other) {
-            Clear();
-            return -2;
-        }
+            step = "choose an encoder";
+            return refuse(-2, "the encoding must be 1 (UTF-16), 2 or 3 (UTF-8)");
+        }
+        step = "allocate the text arrays";
         // The arrays only grow. length units are enough because well-formed UTF-8 never gives more
         // units than bytes: a three-byte character becomes one unit, a four-byte one becomes two.
         if (length > capacity_) {
@@ -342,13 +364,11 @@
             unitCount_ = length / 2;
             std::memcpy(converted_.data(), text, size_t(unitCount_) * 2);
         } else {
+            step = "convert the text to UTF-16";
             encoder_ = &utf8Encoder_;
             const int units =
                 encoder_->encodeToUtf16(text, int(length), converted_.data(), int(capacity_));
-            if (units < 1) {
-                Clear();
-                return -4;
-            }
+            if (units < 1) return refuse(-4, "the conversion gave no unit");
             unitCount_ = uint32_t(units);
         }
         // Normalising works in place on a copy, and unitCount_ serves both arrays, so an offset
@@ -367,25 +387,23 @@
             byteLength_ = unitCount_ * 2;
             tokenSource_ = normalised_.data();
         } else {
+            step = "convert the normalised text back to bytes";
             const int written = encoder_->utf16ToEncode(normalised_.data(), int(unitCount_),
                                                         bytes_.data(), int(capacity_));
-            if (written == 0) {
-                Clear();
-                return -4;
-            }
+            if (written == 0) return refuse(-4, "the conversion gave no byte");
             byteLength_ = uint32_t(written);
             tokenSource_ = normalised_.data();
         }
         semPtrs_.clear();
         retPtrs_.clear();
+        step = "reserve the token lists";
         // Room for one pointer per input byte covers one per unit, so the lists need not grow for
         // that many.
         semPtrs_.reserve(length);
         retPtrs_.reserve(length);
         return 0;
-    } catch (const std::exception&) {
-        Clear();
-        return -3;
+    } catch (const std::exception& error) {
+        return refuse(-3, error.what());
     }
 }
 
@@ -409,7 +427,10 @@
     try {
         if (list.size() == list.capacity()) list.reserve(list.capacity() + 128);
         list.push_back(token);
-    } catch (const std::exception&) {
+    } catch (const std::exception& error) {
+        // The number is the kind that Begin and End take for this list.
+        std::fprintf(stderr, "result list %d: cannot grow past %zu tokens: %s\n",
+                     &list == &semPtrs_ ? 1 : 2, list.size(), error.what());
         return false;
     }
     return true;
